The import test for a host's organisation records sees a successful copy only for the channels and the alarm inputs. Alarms, doors and spot outputs are tried only as refusals, while alarm outputs and spot inputs are never set at all, so an import that skipped or mis-sized one of these five could pass unnoticed. Please have the test show each of the seven entry arrays being taken once and its entries read back from the store. It should also cover refusals for alarm outputs and spot inputs, including a block just one byte too short.

An organisation record carries seven entry arrays, each a count and a 32-bit reference: channels, alarms, doors, alarmInputs, alarmOutputs, spotInputs and spotOutputs. The test fills two records. Its own comment above the first store count says that only the channels and the alarm inputs are taken. The other three arrays it sets are refused: alarms names the unknown reference 5, spotOutputs has reference 0, and doors asks for two entries from a block that holds one.

The remaining two arrays, alarmOutputs and spotInputs, are never given a value. They stay at count 0 and reference 0 because the records are zeroed, and the test does not look at them afterwards. If ImportEntryArrays forgot spotInputs entirely, the test would still pass: there is nothing to copy, and the store still ends up with two blocks. The contract of ImportEntryArrays speaks of each array, so the test should hold it to all seven.

A refusal alone also says little about the entry type used for an array. A DOORINFO takes 336 bytes and a CHNLINFO 308. If the import measured doors as channels, the present request {2, 8} would need 616 bytes, the block would still have only 336, and the refusal would look correct. With {1, 8} the same block has to be taken. An import that copied only count times the wrong size would store 308 bytes, and EntriesOf<DOORINFO> would then return no entries, so reading the door's handle would fail the test.

I keep this in the existing test and add a third record, because the lookup, the host's vectors and the store are already set up there. The third record takes exactly the five arrays that have had no success so far: alarms {2, 10}, doors {1, 8}, alarmOutputs {1, 11}, spotInputs {2, 12} and spotOutputs {1, 13}. Changing the refused requests in the first two records into good ones would be shorter, but it would lose the checks for an unknown reference, a missing reference and a short block, so those stay as they are.

Doors need no new block. Reference 8 holds one door, which is too little for the second record's count of 2 and just enough for the third record's count of 1. That shows the decision depends on the count as well as on the reference. Reference 11 works the same way for alarm outputs, where the second record asks for two and the third for one. The comment on the host's blocks has to say this, since it now calls the door block merely short of two.

For spot inputs I also want the exact edge. A SPOTININFO is 376 bytes, so two of them need 752. Reference 12 offers all 752 bytes, and reference 14 offers the same memory with a size of 751. The first record's {2, 14} must therefore come back with count 2 and reference 0, while the third record's {2, 12} is copied. An import that measured these entries as SPOTOUTINFO, at 336 bytes each, would need only 672 and would wrongly accept the 751.

Reading the entries back is what proves the copy, so the host's entries get distinct handles. Where a block holds two entries I check the second one, 102 for the alarms and 122 for the spot inputs, because that also depends on the step between entries. The single door, alarm output and spot output are checked as 81, 111 and 131. An array that was not copied gives an empty vector, and at() throws on it, which fails the test instead of reading out of bounds.

The numbers around this have to follow. The batch is decoded with a count of 3, and the store must hold seven blocks, two from before and five from the third record, while five refused arrays leave nothing behind. The second store count, after the placements batch, becomes 7 as well and still shows that records of another type add no block. The program itself needs no change, since these expectations follow from the documented contract of the import.

@@ -205,31 +205,54 @@
 }
 
 TEST(RecordCodecTest, AHostsEntryArraysAreCopiedWhenTheirBlocksHoldThem) {
-  // The host's blocks under its own references 7 (two channels), 8 (one door, short of
-  // two) and 9 (one alarm input); 5 names nothing.
+  // The host's blocks under its own references 7 (two channels), 8 (one door, enough for one
+  // entry but short of two), 9 (one alarm input), 10 (two alarms), 11 (one alarm output),
+  // 12 (two spot inputs), 13 (one spot output) and 14 (the spot inputs again, one byte short
+  // of two); 5 names nothing.
   std::vector<CHNLINFO> channels(2);
   channels[0].handle = 71;
   channels[1].handle = 72;
   std::vector<DOORINFO> doors(1);
+  doors[0].handle = 81;
   std::vector<ALARMININFO> inputs(1);
   inputs[0].handle = 91;
+  std::vector<DEVALARMINFO> alarms(2);
+  alarms[1].handle = 102;
+  std::vector<ALARMOUTINFO> outputs(1);
+  outputs[0].handle = 111;
+  std::vector<SPOTININFO> spotInputs(2);
+  spotInputs[1].handle = 122;
+  std::vector<SPOTOUTINFO> spotOutputs(1);
+  spotOutputs[0].handle = 131;
   // The lookup hands out pointers into the vectors above and sizes in bytes, so the vectors must
   // stay unchanged while it is used. An empty block stands for an unknown reference.
   const HostBlockLookup lookup = [&](uint32_t ref) -> HostBlock {
     if (ref == 7) return {channels.data(), channels.size() * sizeof(CHNLINFO)};
     if (ref == 8) return {doors.data(), doors.size() * sizeof(DOORINFO)};
     if (ref == 9) return {inputs.data(), inputs.size() * sizeof(ALARMININFO)};
+    if (ref == 10) return {alarms.data(), alarms.size() * sizeof(DEVALARMINFO)};
+    if (ref == 11) return {outputs.data(), outputs.size() * sizeof(ALARMOUTINFO)};
+    if (ref == 12) return {spotInputs.data(), spotInputs.size() * sizeof(SPOTININFO)};
+    if (ref == 13) return {spotOutputs.data(), spotOutputs.size() * sizeof(SPOTOUTINFO)};
+    if (ref == 14) return {spotInputs.data(), spotInputs.size() * sizeof(SPOTININFO) - 1};
     return {};
   };
   // Zeroed records leave the arrays not set below with count 0 and reference 0.
-  ORGDEVINFO recs[2]{};
+  ORGDEVINFO recs[3]{};
   recs[0].channels = {2, 7};
   recs[0].alarms = {1, 5};       // unknown
+  recs[0].spotInputs = {2, 14};  // one byte short
   recs[0].spotOutputs = {3, 0};  // no reference
   recs[1].doors = {2, 8};        // too short
   recs[1].alarmInputs = {1, 9};
-  RecordBatch batch = DecodeRecordBlock(recs, sizeof recs, kOrgDevices, 2928, 2);
-  ASSERT_EQ(batch.count, 2);
+  recs[1].alarmOutputs = {2, 11};  // too short
+  recs[2].alarms = {2, 10};
+  recs[2].doors = {1, 8};
+  recs[2].alarmOutputs = {1, 11};
+  recs[2].spotInputs = {2, 12};
+  recs[2].spotOutputs = {1, 13};
+  RecordBatch batch = DecodeRecordBlock(recs, sizeof recs, kOrgDevices, 2928, 3);
+  ASSERT_EQ(batch.count, 3);
   CRecordStore store;
   // The import rewrites references inside the batch and puts the copied blocks into the store, so
   // the records are read after it.
@@ -247,15 +270,25 @@
   EXPECT_EQ(first.spotOutputs.ref, 0u);
   EXPECT_EQ(second.doors.count, 2);
   EXPECT_EQ(second.doors.ref, 0u);
-  // Only the channels and the alarm inputs were taken; the three refused arrays left no block
-  // behind.
-  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(second.alarmOutputs.count, 2);
+  EXPECT_EQ(second.alarmOutputs.ref, 0u);
+  EXPECT_EQ(first.spotInputs.count, 2);
+  EXPECT_EQ(first.spotInputs.ref, 0u);
+  // The third record takes the five kinds of array that are refused above.
+  const ORGDEVINFO& third = *RecordAt<ORGDEVINFO>(batch, 2);
+  EXPECT_EQ(EntriesOf<DEVALARMINFO>(store, third.alarms).at(1).handle, 102u);
+  EXPECT_EQ(EntriesOf<DOORINFO>(store, third.doors).at(0).handle, 81u);
+  EXPECT_EQ(EntriesOf<ALARMOUTINFO>(store, third.alarmOutputs).at(0).handle, 111u);
+  EXPECT_EQ(EntriesOf<SPOTININFO>(store, third.spotInputs).at(1).handle, 122u);
+  EXPECT_EQ(EntriesOf<SPOTOUTINFO>(store, third.spotOutputs).at(0).handle, 131u);
+  // Each of the seven kinds was taken once; the five refused arrays left no block behind.
+  EXPECT_EQ(store.Count(), 7u);
   // Records of other types are not touched.
   std::vector<uint8_t> bytes(sizeof(MAPITEMINFO), 0x07);
   RecordBatch placements = DecodeRecordBlock(bytes.data(), bytes.size(), kPlacements, 64, 1);
   ImportEntryArrays(placements, lookup, store);
   EXPECT_EQ(placements.bytes, bytes);
-  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.Count(), 7u);
 }
 
 }  // namespace
